When a label test fails, the rendered labels cannot be looked at. `RenderZpl` puts the job and its PNG files in a folder below the test home, and that home is removed when the test program ends.

Let a developer set the environment variable `KVZ_KEEP_LABELS` to a folder and find there, afterwards, a separate copy of every job that was handed to the renderer. Each copy should hold the ZPL, the PNG files and a short note of the label size and how the render ended, including failed renders. If a copy cannot be kept, say so on standard error. Test results must not depend on the variable.

`RenderZpl` makes its working folder with `MakeTempDir("zpl")`, writes `job.zpl` into it and lets the Node.js script put `label-0.png`, `label-1.png` and so on beside it. `MakeTempDir` creates that folder below the private test home, and the home is removed after the last test. So when a test complains about a missing barcode or a wrong pixel, the picture that would explain the complaint is gone by the time anyone reads the message.

The failing paths are worse off. If the script ends with a non-zero status, or if one PNG cannot be read, the caller gets an empty vector in both cases. An empty vector also comes back when the script's output does not begin with a number, because `atoi` then gives 0. From the test's side these three situations look the same, although the files on disk and the exit status would tell them apart.

I want an opt-in through the environment, not a new parameter. Many test files call `RenderZpl` with four arguments, and the person who needs the pictures is rerunning an existing test, not writing a new one. A variable needs no rebuild and no change in any caller. I call it `KVZ_KEEP_LABELS`, and its value is the folder to keep things in. Unset or empty means that nothing is kept, which is the present behaviour.

The obvious shortcut is to render straight into the kept folder instead of the temporary one. I decide against it because `dir` goes into a shell command between single quotes, so a developer's folder with an apostrophe in its name would break the command and change the test's outcome. Rendering where it happens today and copying afterwards keeps the developer's path out of the command. It also means that a full or read-only target can spoil only the copy, never the images that the test receives.

Each render needs a folder of its own, since every job uses the same file names. I number them `render-1`, `render-2` and so on, and take the first number that is free. `std::filesystem::create_directory` returns true only when it made the folder itself, so two test programs running in parallel cannot both claim the same number. It also means that a second run with the same variable adds new folders after the old ones and does not mix fresh PNG files with stale ones.

Pictures alone are not enough to repeat a render, because the ZPL does not carry the width, height and resolution passed by the test. I therefore write a `render.txt` next to the copies. Its first line holds the same size text that goes to the script, and the rest says how the render ended: the exit status, the name of the PNG that could not be read, or the number of labels read together with the script's output. That last part is what explains a count of 0 from output that is not a number.

Take a job of 50.8 by 25.4 mm at 8 dots per mm that renders two labels. Today the caller gets two images and the files vanish with the test home. With `KVZ_KEEP_LABELS=/tmp/labels` and that folder still empty, the caller gets the same two images, and `/tmp/labels/render-1` holds `job.zpl`, `label-0.png`, `label-1.png` and a `render.txt` that starts with "width mm, height mm, dots per mm: 50.8 25.4 8" and goes on with "labels read: 2".

Now take a job on which the script ends with status 1. Today `RenderZpl` returns an empty vector and that is all the test learns. With the variable set it still returns an empty vector, but the next free folder holds the job, whatever PNG files the script had written before it stopped, and a note saying "the renderer ended with status 1". To report the number I have to hold the result of `RunShell` in a variable instead of comparing it in place. By its contract `RunShell` gives -1 for a command that could not run or was killed, and the note then shows -1.

The copy has to happen before each return that follows the script, so there are three calls: after a non-zero status, after an unreadable PNG, and after the loop. The earlier return, when `job.zpl` cannot be written, stays as it is. Nothing has been handed to the renderer at that point, and there is no usable job to keep.

Keeping can fail as well, for instance when the variable names a folder that cannot be created. Staying silent would leave the developer searching for files that do not exist, so one line goes to standard error with the variable and the path. I use the `std::error_code` forms of the filesystem calls, so that such a failure is not thrown as a filesystem exception into the test. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment on the variable's name says so.

The new code needs `<filesystem>` and `<system_error>`, and `<cstdlib>` for `std::getenv`. The last one also properly covers the `std::atoi` call that is already there. The description at the top should mention the variable, because that is where someone with a failing label test is likely to look first.

A test could use `ScopedEnvironmentVariable` to point the variable at a folder from `MakeTempDir`, render a small job twice, and check that `render-1` and `render-2` both exist with their `job.zpl`, `label-0.png` and `render.txt`. It should also check that the returned images equal those of a render without the variable. A second case could name a path below a regular file and check that the images still arrive. Both need the renderer, so they belong behind `KVZ_REQUIRE_TOOL` like the other rendering tests.

@@ -4,6 +4,10 @@
  * label-1.png and so on as 8-bit grey images. DecodeAllCodes hands a grey image to ZXing and
  * returns every barcode found, with its text and top-left corner. MissingZplRenderer checks for
  * Node.js and the renderer beforehand, so tests can name what is missing.
+ *
+ * The test home is removed when the test program ends. To look at the labels afterwards, set
+ * KVZ_KEEP_LABELS to a folder: every job handed to the renderer is then copied to a numbered
+ * folder below it, with its PNG files and a render.txt that tells how the render ended.
  */
 #include "tests/support/zpl_render.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/child_program.h"
 #include "tests/support/test_env.h"
@@ -22,6 +29,10 @@
 namespace kvztest {
 
 namespace {
+
+// Names the folder, best as an absolute path, that renders are copied to; unset or empty keeps
+// nothing.
+constexpr char kKeepLabelsVariable[] = "KVZ_KEEP_LABELS";
 
 std::string ToolsDir() {
   return kvztest::SourcePath("tests/tools");
@@ -52,6 +63,35 @@
   return true;
 }
 
+// Makes the first free folder of render-1, render-2 and so on below parent; empty when it cannot
+// be made. create_directory is true only for the caller that made the folder, so test programs
+// running side by side never share one.
+std::string MakeKeptFolder(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  for (int number = 1;; ++number) {
+    const std::string folder = parent + "/render-" + std::to_string(number);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Copies the files of one render to the folder the developer asked for, if any, and adds
+// render.txt with the label size and the outcome. A failure is only reported, so that keeping the
+// labels never changes a test's result.
+void KeepRender(const std::string& dir, const std::string& size, const std::string& outcome) {
+  const char* parent = std::getenv(kKeepLabelsVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  const std::string kept = MakeKeptFolder(parent);
+  std::error_code error;
+  if (!kept.empty()) std::filesystem::copy(dir, kept, error);
+  const std::string note = "width mm, height mm, dots per mm:" + size + "\n" + outcome + "\n";
+  if (kept.empty() || error || !WriteFileBytes(kept + "/render.txt", note)) {
+    std::fprintf(stderr, "%s: cannot keep the labels below %s\n", kKeepLabelsVariable, parent);
+  }
+}
+
 }  // namespace
 
 std::string MissingZplRenderer() {
@@ -65,6 +105,8 @@
 
 std::vector<GreyImage> RenderZpl(const std::string& zpl, double width_mm, double height_mm, int dots_per_mm) {
   std::vector<GreyImage> images;
+  // Always rendered here and copied by KeepRender afterwards, so the developer's folder name never
+  // gets into the shell command.
   const std::string dir = MakeTempDir("zpl");
   if (!WriteFileBytes(dir + "/job.zpl", zpl)) return images;
   char size[96];
@@ -72,8 +114,10 @@
   // gives " 50.8 25.4 8".
   std::snprintf(size, sizeof size, " %g %g %d", width_mm, height_mm, dots_per_mm);
   std::string out;
-  if (RunShell("node '" + ToolsDir() + "/zpl_render.cjs' '" + dir + "/job.zpl' '" + dir + "/label'" + size,
-               &out) != 0) {
+  const int status = RunShell(
+      "node '" + ToolsDir() + "/zpl_render.cjs' '" + dir + "/job.zpl' '" + dir + "/label'" + size, &out);
+  if (status != 0) {
+    KeepRender(dir, size, "the renderer ended with status " + std::to_string(status));
     return images;
   }
   // Output that does not begin with a number gives 0 and an empty result.
@@ -81,9 +125,15 @@
   for (int i = 0; i < count; ++i) {
     GreyImage image;
     // One unreadable PNG discards all the images, so a caller never gets a partial set.
-    if (!ReadPng(dir + "/label-" + std::to_string(i) + ".png", image)) return {};
+    const std::string name = "label-" + std::to_string(i) + ".png";
+    if (!ReadPng(dir + "/" + name, image)) {
+      KeepRender(dir, size, name + " cannot be read");
+      return {};
+    }
     images.push_back(std::move(image));
   }
+  // The script's own output explains a count of 0 that came from something other than a number.
+  KeepRender(dir, size, "labels read: " + std::to_string(images.size()) + "\nrenderer output: " + out);
   return images;
 }
 
